The tests for the aim and look-at solvers cover too few of the settings that steer them. The solvers always follow a target transform, the aimed axis is always the default +z, and the sharing of a look-at turn is checked only with one spine bone and default weights. A mistake in a fixed target point, a custom axis, or the body, head or master weights would go unnoticed. Please extend the tests to pin these settings down with values that can be worked out by hand, and keep all existing checks.

The aim and look-at tests build a small chain, connect the solver to a target transform and compare the pose with an angle that can be derived on paper. That approach is sound, but it exercises only a narrow part of what the two solvers offer. AimSolver also has SetTargetPosition and SetAxis, and LookAtSolver has SetTargetPosition, SetBodyWeight, SetHeadWeight and SetWeight. None of these is called in the look-at test, and the aim fixture sets only a chain, an aim transform and a target.

The measuring helper shows the limitation clearly. AimError takes the angle between muzzle->Forward() and the direction from the muzzle to target->Position(). It cannot describe a solver that has no target transform, and it cannot describe a solver that aims the muzzle's side or top. I want a form that accepts a world point and a local axis. The existing AimError can then call it with the target's position, so the tests that use AimError today read the same as before.

I add that form as AimErrorTo, with the axis defaulting to +z. It uses DirectionToWorld, which turns a local direction into a world direction and ignores scale. For the default axis this is the same direction as Forward(), so AimError keeps its meaning. Vector3::Angle does not depend on the lengths of its arguments, so an axis that is not a unit vector needs no special handling in the helper.

For the fixed point, the most useful check is to drop the target transform and run through the same AimTargets list. These points are already known to be within reach of the solver, because the full-weight test uses them with the same limit of 0.5 degrees. The target transform stays where SetUp created it, so a solver that still followed it would miss the listed points. I also check AimPoint, so that a failure tells a wrong choice of goal apart from a poor solve.

The priority between the two goals matters as well. The fixed point applies only while there is no target transform, so giving the target back has to win over a point that is still stored. After the loop the stored point is the last entry of AimTargets, and I place the transform at (5, 2, 3). These lie in clearly different directions from the muzzle, so an error below 0.5 degrees from the transform can only mean that the transform was used.

For the axis I use a target 20 units ahead at muzzle height. With the default +z the muzzle almost faces this target already, so it would prove little. With an axis of +x, -x or +y, the chain has to turn by about 90 degrees. The long distance is deliberate: the muzzle sits off the bones and shifts while they turn, and at 20 units this shift changes the aim direction only slightly. The check therefore tests the choice of axis and not how well the solver converges on a close target.

One of these axes is (0, 3, 0), because the axis is documented as not having to be a unit vector. A zero axis is documented as doing nothing, and I test it first, before any solve has moved the bones. The expected pose is then simply the rest pose, with the muzzle at (0.3, 1.4, 0.8) facing +z. If the solver fell back to +z instead, the muzzle would turn by a little under one degree toward x = 0, which is far more than the tolerance of 1e-6.

The partial-weight test is the natural place for the aim solver's master weight. It currently stores the angle for a position weight of 0.5 in first and checks that ten more updates keep it. The solver blends by weight times positionWeight, so a master weight of 0.5 with a position weight of 1 must give the same angle. With both weights at 0.5 the product is 0.25, and the angle should be half of first. If first were 45 degrees, the expected value would be 22.5, while a solver that took only one of the two weights would stay at 45.

For that last comparison I allow 2 degrees. The target lies at the muzzle's height, so the whole turn is a yaw and the share should be linear in the weight. A normalised linear blend would still deviate slightly from that at a quarter, and the test should not dictate the kind of interpolation. The margin is nevertheless far smaller than the gap between a half share and a quarter share, because first is required to be above 30 degrees.

The look-at test creates its harness and transforms inside its body. Three or four more tests would each have to repeat that setup, so I turn it into a fixture in the style of AimSolverTest. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F as well. Its name, geometry, clamp settings and expectations stay the same. The alternative is to keep the local setup and put every new check into that one test, but a failure would then say much less about its cause.

The geometry makes the weight arithmetic easy. The head is 0.6 straight above the spine, and the target at (4, 0.6, 4) asks for a yaw of 45 degrees. The yaw does not move the head, so this angle stays constant during the solve. The default clamp weight of 0.5 allows 90 degrees, so the new tests do not need to change it. A small helper, Turn, returns how far a bone has turned from +z.

Only the default shares are checked now: the spine turns 22.5 degrees and the head faces the target. That cannot show that the head takes its weight from what is left and not from the whole turn. With a body weight of 0.2 and a head weight of 0.5, the spine turns 9 degrees, 36 remain, and the head adds 18, so it ends at 27. If the head took half of the full 45, it would end at 31.5. I also include the extremes, where either the head or the spine does all of the work, and a head weight of 0, where the head is only carried along by the spine.

A single spine bone also cannot show that the body's share is spread evenly. I insert a chest between the spine and the head, keeping the head's world position. The body's 22.5 degrees then split into 11.25 for each bone. The spine faces 11.25 degrees, the chest 22.5 because it inherits the spine's turn, and the head 45. If each bone took the full body share, the chest would already face 45 degrees, so the test would catch that mistake.

For the look-at solver's own weight I use 1, 0.5 and 0 in that order, with two updates each. The head should turn by 45 times the weight and the spine by 22.5 times the weight. The falling order and the second update show that each solve starts from the rest pose and not from the previous result. The fixed look point gets its own test with the point mirrored to the left, at 90 degrees from the target, so following the wrong goal cannot pass. I also adjust the opening comment, since a test no longer always works with a moved target.

@@ -1,7 +1,8 @@
 /*
  * Checks the aim, look-at and full-body solvers and the recoil modifier on small hierarchies of
  * transforms whose rest positions can be worked out by hand. Each fixture builds its bones,
- * attaches a solver and connects it to a target; a test then moves the target, sets weights, calls
+ * attaches a solver and connects it to a target; a test then moves the target or replaces it with
+ * a fixed world point, sets the weights or the aimed axis of the solver under test, then calls
  * Update and compares the resulting pose with a known point, angle or bone length. Most of these
  * updates are called directly, while the self-updating and recoil tests also step the harness to
  * let time pass. The last test builds the same components from scene text and reads their settings
@@ -58,7 +59,12 @@
     }
     // Degrees between where the muzzle points and where the target lies. It is measured from the
     // muzzle's current position, which moves as the bones turn.
-    float AimError() const { return Vector3::Angle(muzzle->Forward(), target->Position() - muzzle->Position()); }
+    float AimError() const { return AimErrorTo(target->Position()); }
+    // The same for any world point and any axis of the muzzle, given in the muzzle's own axes.
+    float AimErrorTo(Vector3 point, Vector3 axis = {0, 0, 1}) const
+    {
+        return Vector3::Angle(muzzle->DirectionToWorld(axis), point - muzzle->Position());
+    }
 
     EngineHarness harness;
     Transform* spine = nullptr;
@@ -86,6 +92,24 @@
     }
 }
 
+TEST_F(AimSolverTest, without_a_target_the_fixed_point_is_aimed_at)
+{
+    solver->SetTarget(nullptr);
+    for (Vector3 p : AimTargets)
+    {
+        solver->SetTargetPosition(p);
+        solver->Update();
+        EXPECT_TRUE(Near(solver->AimPoint(), p));
+        EXPECT_LT(AimErrorTo(p), 0.5f) << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // The last point is still set, but a target transform goes before it.
+    target->SetPosition({5, 2, 3});
+    solver->SetTarget(target);
+    solver->Update();
+    EXPECT_LT(AimError(), 0.5f);
+}
+
 TEST_F(AimSolverTest, at_zero_weight_the_bones_stay)
 {
     target->SetPosition({5, 2, 3});
@@ -119,11 +143,41 @@
         solver->Update();
     EXPECT_NEAR(Vector3::Angle(muzzle->Forward(), {0, 0, 1}), first, 1e-3f);
 
+    // The two weights multiply, so it doesn't matter which of them is the half.
+    solver->SetPositionWeight(1);
+    solver->SetWeight(0.5f);
+    solver->Update();
+    EXPECT_NEAR(Vector3::Angle(muzzle->Forward(), {0, 0, 1}), first, 1e-3f);
+    // Two halves make a quarter, which is half of the first turn.
+    solver->SetPositionWeight(0.5f);
+    solver->Update();
+    EXPECT_NEAR(Vector3::Angle(muzzle->Forward(), {0, 0, 1}), first * 0.5f, 2.0f);
+
     // Turning the solver off gives the bones back; a disabled solver does nothing when updated.
     solver->SetEnabled(false);
     EXPECT_TRUE(Near(muzzle->Forward(), {0, 0, 1}, 1e-6f));
     solver->Update();
     EXPECT_TRUE(Near(muzzle->Forward(), {0, 0, 1}, 1e-6f));
+}
+
+TEST_F(AimSolverTest, the_chosen_axis_points_at_the_target)
+{
+    // Far ahead, so that the muzzle's own shift hardly changes the direction to the target.
+    target->SetPosition({0, 1.4f, 20});
+    // A zero axis has no direction to aim, so the bones stay at rest.
+    solver->SetAxis({0, 0, 0});
+    solver->Update();
+    EXPECT_TRUE(Near(muzzle->Forward(), {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(muzzle->Position(), {0.3f, 1.4f, 0.8f}, 1e-6f));
+
+    // Each axis starts about 90 degrees off the target. The last one is not of unit length.
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 3, 0}})
+    {
+        solver->SetAxis(axis);
+        solver->Update();
+        EXPECT_LT(AimErrorTo(target->Position(), axis), 0.5f)
+            << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
 }
 
 TEST_F(AimSolverTest, a_self_updating_solver_aims_in_the_late_frame_step)
@@ -137,18 +191,39 @@
     EXPECT_LT(AimError(), 0.5f);
 }
 
-TEST(LookAtSolverTest, the_head_faces_the_target_within_its_clamp)
-{
+namespace
+{
+/// Spine -> Head, the head straight above the spine and the target at the head's height.
+class LookAtSolverTest : public ::testing::Test
+{
+protected:
+    // The target asks for a pure yaw of 45 degrees, which doesn't move the head. The default clamp
+    // allows 90 degrees, so it doesn't limit this turn.
+    void SetUp() override
+    {
+        spine = harness.Create("Spine")->GetTransform();
+        head = harness.Create("Head", spine->GetSceneObject())->GetTransform();
+        head->SetLocalPosition({0, 0.6f, 0});
+        target = harness.Create("Target")->GetTransform();
+        target->SetPosition({4, 0.6f, 4}); // 45 degrees to the right
+        solver = spine->GetSceneObject()->AddComponent<LookAtSolver>();
+        solver->SetSpine({spine});
+        solver->SetHead(head);
+        solver->SetTarget(target);
+    }
+    // Degrees between where the bone faces now and +z, where every bone faces at rest.
+    static float Turn(const Transform* bone) { return Vector3::Angle(bone->Forward(), {0, 0, 1}); }
+
     EngineHarness harness;
-    Transform* spine = harness.Create("Spine")->GetTransform();
-    Transform* head = harness.Create("Head", spine->GetSceneObject())->GetTransform();
-    head->SetLocalPosition({0, 0.6f, 0});
-    Transform* target = harness.Create("Target")->GetTransform();
-    target->SetPosition({4, 0.6f, 4}); // 45 degrees to the right
-    auto* solver = spine->GetSceneObject()->AddComponent<LookAtSolver>();
-    solver->SetSpine({spine});
-    solver->SetHead(head);
-    solver->SetTarget(target);
+    Transform* spine = nullptr;
+    Transform* head = nullptr;
+    Transform* target = nullptr;
+    LookAtSolver* solver = nullptr;
+};
+} // namespace
+
+TEST_F(LookAtSolverTest, the_head_faces_the_target_within_its_clamp)
+{
     // With no clamp, the full 45 degrees are allowed.
     solver->SetClampWeight(0);
     solver->Update();
@@ -162,6 +237,66 @@
     // The target still asks for 45 degrees, so the result rests exactly on the limit, which is a
     // tenth of 180.
     EXPECT_NEAR(Vector3::Angle(head->Forward(), {0, 0, 1}), 18.0f, 0.1f);
+}
+
+TEST_F(LookAtSolverTest, without_a_target_the_head_faces_the_fixed_point)
+{
+    // The target mirrored to the left, 90 degrees away from it as seen from the head.
+    const Vector3 point{-4, 0.6f, 4};
+    solver->SetTargetPosition(point);
+    solver->Update();
+    // The target transform goes before the point while it is set.
+    EXPECT_NEAR(Vector3::Angle(head->Forward(), target->Position() - head->Position()), 0.0f, 0.1f);
+
+    solver->SetTarget(nullptr);
+    solver->Update();
+    EXPECT_TRUE(Near(solver->LookPoint(), point));
+    EXPECT_NEAR(Vector3::Angle(head->Forward(), point - head->Position()), 0.0f, 0.1f);
+}
+
+TEST_F(LookAtSolverTest, the_spine_and_the_head_share_the_turn_by_their_weights)
+{
+    struct Share
+    {
+        float bodyWeight, headWeight, spineTurn, headTurn;
+    };
+    // The head's turn includes the spine's. In the last case the spine takes 9 of the 45 degrees
+    // and the head half of the 36 that are left.
+    for (const Share& s :
+         {Share{0, 1, 0, 45}, Share{1, 1, 45, 45}, Share{0.5f, 0, 22.5f, 22.5f}, Share{0.2f, 0.5f, 9, 27}})
+    {
+        solver->SetBodyWeight(s.bodyWeight);
+        solver->SetHeadWeight(s.headWeight);
+        solver->Update();
+        EXPECT_NEAR(Turn(spine), s.spineTurn, 0.1f) << "body " << s.bodyWeight << ", head " << s.headWeight;
+        EXPECT_NEAR(Turn(head), s.headTurn, 0.1f) << "body " << s.bodyWeight << ", head " << s.headWeight;
+    }
+}
+
+TEST_F(LookAtSolverTest, several_spine_bones_split_the_body_turn_evenly)
+{
+    Transform* chest = harness.Create("Chest", spine->GetSceneObject())->GetTransform();
+    chest->SetLocalPosition({0, 0.3f, 0});
+    head->SetParent(chest); // keeps its place above the spine
+    solver->SetSpine({spine, chest});
+    solver->Update();
+    // The body's 22.5 degrees make 11.25 for each bone, and the chest is carried by the spine.
+    EXPECT_NEAR(Turn(spine), 11.25f, 0.1f);
+    EXPECT_NEAR(Turn(chest), 22.5f, 0.1f);
+    EXPECT_NEAR(Turn(head), 45.0f, 0.1f);
+}
+
+TEST_F(LookAtSolverTest, the_weight_scales_the_whole_turn)
+{
+    for (float weight : {1.0f, 0.5f, 0.0f})
+    {
+        solver->SetWeight(weight);
+        // The second solve must start from the rest pose again and not add to the first.
+        solver->Update();
+        solver->Update();
+        EXPECT_NEAR(Turn(spine), 22.5f * weight, 0.1f) << "weight " << weight;
+        EXPECT_NEAR(Turn(head), 45.0f * weight, 0.1f) << "weight " << weight;
+    }
 }
 
 namespace
